The up-to-date check in bundlePayloadInstalledWithExtendedVerification spells out its bundle comparison twice, once for the identifier and once for the version, beside a one-line file comparison. State the rule for both values once, so they cannot drift apart, with the same answers as today.

For a source that is a single file, bundlePayloadInstalledWithExtendedVerification hands the work to SameFileContents in one line. For a bundle it does the work inline: it reads both Info.plist maps, pulls CFBundleIdentifier and CFBundleVersion out of the source's map, and returns a four-part condition. Those four parts are one rule applied twice: the source's value must not be empty, and the installed copy's value must equal it. Each key is also written twice, so a change to the rule or to a key has to be made in matching pairs.

I want the bundle case to read like the file case, so I put the comparison into a file-local function, SameBundleVersion, and loop over the two keys there. A lambda inside the method would remove the repetition too, but the method would still mix choosing the kind of comparison with carrying it out. The function belongs in the anonymous namespace, because it needs only the two paths and BundleInfo, and the class's interface does not have to change.

The emptiness test must stay on the source's side. If I only compared the two values, two copies that both lack CFBundleVersion would count as equal. Take a source with identifier "org.example.plugin" and version "12". With an installed version of "11", the present condition fails at its last comparison, and the loop returns false on its second key. With "12" on both sides and equal identifiers, both forms return true. If neither copy has a version, the present code stops at !version.isEmpty(), and the loop returns false on value.isEmpty().

AuthDittoBundlePayloadController passes this answer on, so the result has to stay the same for every pair of bundles. The comment about a source without an identifier or version moves with the rule it explains. A test should pin down a matching pair, a differing identifier, a differing version, and a pair in which both copies lack the same key.

@@ -45,6 +45,19 @@
         // Compares 64 KiB chunks; because the sizes match, each pair of reads has the same length
         // while the files stay unchanged.
         if (a.read(1 << 16) != b.read(1 << 16)) return false;
+    }
+    return true;
+}
+
+// Whether the installed bundle has the source bundle's identifier and version.
+bool SameBundleVersion(const QString &source, const QString &installed) {
+    const QVariantMap mine = BundleInfo(source);
+    const QVariantMap theirs = BundleInfo(installed);
+    for (const QString &key : {QStringLiteral("CFBundleIdentifier"), QStringLiteral("CFBundleVersion")}) {
+        const QString value = mine.value(key).toString();
+        // A source whose Info.plist lacks an identifier or version never counts as up to date,
+        // even when the installed copy matches.
+        if (value.isEmpty() || theirs.value(key).toString() != value) return false;
     }
     return true;
 }
@@ -138,15 +151,7 @@
     // A single file is compared byte for byte; anything else is treated as a bundle and compared
     // through its Info.plist.
     if (QFileInfo(source).isFile()) return SameFileContents(source, installed);
-    const QVariantMap mine = BundleInfo(source);
-    const QVariantMap theirs = BundleInfo(installed);
-    const QString identifier = mine.value(QStringLiteral("CFBundleIdentifier")).toString();
-    const QString version = mine.value(QStringLiteral("CFBundleVersion")).toString();
-    // A source whose Info.plist lacks an identifier or version never counts as up to date, even
-    // when the installed copy matches.
-    return !identifier.isEmpty() && !version.isEmpty() &&
-           theirs.value(QStringLiteral("CFBundleIdentifier")).toString() == identifier &&
-           theirs.value(QStringLiteral("CFBundleVersion")).toString() == version;
+    return SameBundleVersion(source, installed);
 }
 
 QString AuthDittoToolController::bundleVersionSummaryString(const QString &path) {
